When the published properties differ from the class registry golden, the failure message shows only the first differing line. A property line does not say which class it belongs to, and any later differences stay hidden until the golden is rewritten and compared. Please make the failure also list every line that was added or removed, under the name of the class it belongs to. It should also say when a class keeps its lines but in another order. A property added to a parent shows up in its subclasses too, so classes with the same change should share one entry.

The golden test walks both texts line by line and stops at the first pair where la and lb differ, or where one text has ended. The FAIL there prints the path, the line number and the two lines. That is enough to prove a difference, but it is thin as a report. A property line starts with two blanks and holds the property's name, kind, type and default, so a message about such a line does not name the class. Someone reading a build log has to open the golden at that line number and scroll up.

The second weakness is that only one difference is ever shown. If one class gains a property and another gets a different default, the message covers whichever comes first. Simply continuing the loop would not help. After one inserted line, the two texts are offset by one, so most later pairs would differ although nothing changed there. The comparison has to be realigned, and the class lines are the natural place to do that.

So I split each text by class in LinesByClass: a line without the two leading blanks starts a class, and its name runs up to the first blank. The class line stays in the list with its property lines, so a changed parent shows as one removed and one added line. ChangesByClass then compares each class with its own counterpart. A class present on one side only is compared with an empty list, so all its lines appear as added or removed.

Inheritance needs care. TClassInfo::Properties lists the parent's properties first, so a property added to a base class turns up in the dump of every descendant. Printed per class, one edit to a widely used base would bury everything else. I therefore key the result by the text of the change and collect the class names it applies to. The entries come out ordered by that text rather than by class name, which is acceptable for a list meant to be read as a whole.

Moves matter as well, because the golden exists partly to catch them. Comparing lines as members of a list misses a pure move, so I keep the lines common to both sides in the order each side has them and compare those two sequences. If they differ, the entry says that the unchanged lines are in another order. This also works when a property is added to the same class in which others have moved. A full longest-common-subsequence comparison would name the moved line, but that is much more code for a test helper, and the first differing line still gives a position.

As an example, take a golden with TBase holding Left, and TView : TBase holding Left, while the registry now has Top after Left in both. The present message reports line 3: golden 'TView : TBase', now '  Top: float'. It names TView beside a property that was in fact added to TBase first. The new message keeps that text and follows it with one entry, "TBase, TView:", and under it "+  Top: float". If TView instead has Left and Top swapped, its entry holds only the remark about the order.

The verdict of the golden test must not move. The loop, its conditions and the existing message stay, and the list is only appended inside the FAIL, so exactly the same inputs fail as before. If a golden had whole class blocks out of order, the list would be empty, but the first differing line would still be reported. The format of the dump does not change either, so the stored golden remains valid.

Since the list is built only when the golden test fails, a mistake in it would go unnoticed in normal runs. A separate test with small literal texts should pin it down: the shared entry for an inherited addition, a class that has disappeared, and a pure reordering. It needs neither the engine nor the golden file. Apart from that, only the include of map and a sentence in the opening comment are needed.

@@ -2,11 +2,13 @@
 // published properties in order, each with its kind, type and declared default. It is compared
 // with tests/data/golden/class_registry.txt; PW_UPDATE_GOLDEN=1 writes the file anew, and the
 // diff is what a reviewer reads when a property is added, moved or given another default.
+// A failure names the first differing line and then lists the changes by class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,57 @@
   return out.str();
 }
 
+// The lines of a dump by class name: the class line first, then its property lines.
+std::map<std::string, std::vector<std::string>> LinesByClass(const std::string& dump) {
+  std::map<std::string, std::vector<std::string>> classes;
+  std::istringstream in(dump);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.rfind("  ", 0) != 0) name = line.substr(0, line.find(' '));
+    classes[name].push_back(line);
+  }
+  return classes;
+}
+
+// The changes between two dumps: "-" marks a line only the golden has, "+" one only the registry
+// has now. Classes with the same change share an entry, as subclasses repeat inherited properties.
+std::string ChangesByClass(const std::string& golden, const std::string& now) {
+  auto before = LinesByClass(golden), after = LinesByClass(now);
+  for (const auto& entry : before) after.try_emplace(entry.first);
+  std::map<std::string, std::string> classesOf;  // text of a change -> names of its classes
+  for (const auto& [name, lines] : after) {
+    std::string change;
+    // Notes the lines of `from` that `other` lacks; returns the rest in order.
+    const auto compare = [&change](const auto& from, const auto& other, char mark) {
+      std::vector<std::string> kept;
+      for (const std::string& l : from) {
+        if (std::find(other.begin(), other.end(), l) != other.end())
+          kept.push_back(l);
+        else
+          change += mark + l + '\n';
+      }
+      return kept;
+    };
+    const auto keptBefore = compare(before[name], lines, '-');
+    const auto keptAfter = compare(lines, before[name], '+');
+    if (keptBefore != keptAfter) change += "~ the unchanged lines are in another order\n";
+    if (change.empty()) continue;
+    std::string& names = classesOf[change];
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::string out;
+  for (const auto& [change, names] : classesOf) out += names + ":\n" + change;
+  return out;
+}
+
+TEST(ClassRegistry, ChangesAreListedByClass) {
+  EXPECT_EQ(ChangesByClass("TBase\n  Left: float\nTView : TBase\n  Left: float\n",
+                           "TBase\n  Left: float\n  Top: float\nTView : TBase\n  Left: float\n  Top: float\n"),
+            "TBase, TView:\n+  Top: float\n");
+  EXPECT_EQ(ChangesByClass("TView\n  Left: float\n  Top: float\nTZone\n", "TView\n  Top: float\n  Left: float\n"),
+            "TZone:\n-TZone\nTView:\n~ the unchanged lines are in another order\n");
+}
+
 TEST(ClassRegistry, PublishedPropertiesInOrderWithDefaultsMatchTheGolden) {
   InitializeEngine();
   const std::string path = std::string(PW_TEST_DATA_DIR) + "/golden/class_registry.txt";
@@ -98,7 +151,8 @@
     if (!ga && !gb) break;
     if (!ga || !gb || la != lb) {
       FAIL() << path << ":" << line << ": golden '" << (ga ? la : "<end>") << "', now '" << (gb ? lb : "<end>")
-             << "' (PW_UPDATE_GOLDEN=1 rewrites it)";
+             << "' (PW_UPDATE_GOLDEN=1 rewrites it)\n"
+             << ChangesByClass(golden.str(), dump);
     }
   }
 }
